The real-module routing test follows just one route from waypoints to deletion, and once the route is deleted it checks only that its length is 0. A deletion that left the time or the description behind, or that removed other stored routes too, would pass unnoticed. Cover the deleted route's time, description and highlighting. Also cover two routes held at once: the start and destination stay entered when the through points are cleared, hiding a route keeps it in memory, and deleting one route leaves the other intact. Hosts rely on these rules when they compare routes.

MeasuringSequenceOnTheDemoNetwork enters a start and a destination, calculates one route, highlights it, deletes it and then expects RoutingGetLength(id) to be 0. That is its whole check of deletion, and since no second route exists at that moment, it cannot show that RoutingDeleteRoute acts on one id only. The interface promises more than this. Hiding takes a route off the map while deleting takes it out of memory, the three flags of RoutingDeleteWaypoints are independent, and entered points stay until they are deleted. I want those promises checked against the real module, because a recording double can only confirm which calls are made.

The first gap is small and belongs in the existing test. After the deletion I also ask for the time, the description and a highlight of the same id. The module's declarations give 0 for the time of an unknown id and null for its description, and highlighting an unknown id gives 0 after a beep. The control should therefore return 0, an empty text and 0. The control documents -1 from RoutingHighlightRoute for a module that cannot be asked, so expecting exactly 0 also tells a missing route from a missing module. I leave the beep unchecked, because the returned values are what a host acts on.

The second gap needs a separate test, since two routes alive at once would blur the plain measuring sequence. Both tests need the same preparation: the atlas keys, the shortest-route setting, a shown control and the two end points. Copying it would leave two places to keep in step, so I move it into a helper that both tests call. A fixture class would work too, but a function keeps the body as it is and is enough for two tests. It returns void and fills a unique_ptr through a reference, because the ASSERT macros can only be used in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it uses a null control.

Lifetime matters in that split. The settings folder and the scripted answerer have to outlive the control, so they stay local to each test, declared before the control pointer. The control is then destroyed first, which is the order the present test has. If the helper owned them, the settings folder would be restored before the first calculation.

For the second route I add a through point at -9079, -14985, halfway between the two ends, and clear it with RoutingDeleteWaypoints(0, 1, 0) before calculating again. If the flags are independent, the start and destination are still there and the second length equals the first exactly, as the same module rounds the same parts. This does not prove that the through point would have changed the route, because it might lie on the shortest way. It does prove that clearing through points leaves the ends usable. I avoid a reversed route or a route through the middle point, since whether the demo network offers one still has to be checked.

Suppose the two calculations return ids 1 and 2, and deletion wrongly empties the whole store. Today the test has only id 1, reads length 0 after deleting it and passes. With the new case, deleting id 1 must give 0 for id 1 while id 2 still has the length measured earlier, so the faulty deletion fails. Similarly, a deleted id 1 that still reported its old time passes today and fails once the time is expected to be 0.

The new test also highlights and hides the first route before deleting it, and expects its length to be unchanged in between. That separates RoutingHideRoute from RoutingDeleteRoute, which a host could easily confuse. At the end it deletes the second route as well and expects its length to be 0, so no route of this test stays in the module. The control class, the module and the present expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,10 +24,10 @@
          "CzRep", "--from", from, "--to", to, "--mode", QString::number(mode)});
 }
 
-TEST(KartoviRouting, MeasuringSequenceOnTheDemoNetwork)
+// Makes a control with the real routing module, shown on the demo atlas, with a start and a
+// destination entered. The test holds the settings folder, which must outlive the control.
+void showDemoAtlas(std::unique_ptr<_DKartoviControl>& control)
 {
-    vx::test::ScopedSettingsFolder settings;
-    vx::win::ScriptedAnswerer boxes;
     QString why;
     ASSERT_TRUE(vx::test::installDemoAtlasKeys(&why)) << why.toStdString();
     // the shortest route, so that the length does not hang on the car's speeds
@@ -36,13 +37,21 @@
                                           QByteArray(shortest, 4)));
     kartovitest::builtControl().setRouting(nullptr);
 
-    auto control = kartovitest::builtControl().create();
+    control = kartovitest::builtControl().create();
     control->SetAtlas("CzRep");
     control->Widget()->resize(640, 420);
     control->Widget()->show();
     control->RoutingDeleteWaypoints(1, 1, 1);
     control->RoutingAddWaypoint(0, "-10149", "-14345");
     control->RoutingAddWaypoint(2, "-8009", "-15625");
+}
+
+TEST(KartoviRouting, MeasuringSequenceOnTheDemoNetwork)
+{
+    vx::test::ScopedSettingsFolder settings;
+    vx::win::ScriptedAnswerer boxes;
+    std::unique_ptr<_DKartoviControl> control;
+    ASSERT_NO_FATAL_FAILURE(showDemoAtlas(control));
     const int id = control->RoutingCalculateRoute();
     ASSERT_GT(id, 0);
     const int length = control->RoutingGetLength(id);
@@ -60,6 +69,40 @@
     vx::test::saveScreenshot(control->Widget(), "kartovi-route");
     control->RoutingDeleteRoute(id);
     EXPECT_EQ(control->RoutingGetLength(id), 0);
+    EXPECT_EQ(control->RoutingGetTime(id), 0);
+    EXPECT_TRUE(control->RoutingGetDescription(id).isEmpty());
+    EXPECT_EQ(control->RoutingHighlightRoute(id), 0);
+    control->Widget()->hide();
+}
+
+TEST(KartoviRouting, RoutesStandApartUntilTheyAreDeleted)
+{
+    vx::test::ScopedSettingsFolder settings;
+    vx::win::ScriptedAnswerer boxes;
+    std::unique_ptr<_DKartoviControl> control;
+    ASSERT_NO_FATAL_FAILURE(showDemoAtlas(control));
+    const int first = control->RoutingCalculateRoute();
+    ASSERT_GT(first, 0);
+    const int length = control->RoutingGetLength(first);
+    ASSERT_GT(length, 0);
+
+    // the start and the destination stay when the through points alone are deleted
+    control->RoutingAddWaypoint(1, "-9079", "-14985");
+    control->RoutingDeleteWaypoints(0, 1, 0);
+    const int second = control->RoutingCalculateRoute();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(control->RoutingGetLength(second), length);
+
+    // hiding takes a route off the map, deleting takes that one route out of memory
+    EXPECT_EQ(control->RoutingHighlightRoute(first), 1);
+    control->RoutingHideRoute(first);
+    EXPECT_EQ(control->RoutingGetLength(first), length);
+    control->RoutingDeleteRoute(first);
+    EXPECT_EQ(control->RoutingGetLength(first), 0);
+    EXPECT_EQ(control->RoutingGetLength(second), length);
+    control->RoutingDeleteRoute(second);
+    EXPECT_EQ(control->RoutingGetLength(second), 0);
     control->Widget()->hide();
 }
 
